A particle file that gives blendFuncSource or blendFuncDestination as a word, such as GL_ONE, is quietly drawn with the default factor, so a glow meant to add light comes out as ordinary alpha blending. Let particle files name the factors zero, one, source alpha and one minus source alpha as BlendFunc spells them, with or without the GL_ prefix. Numeric factors must keep working as they do today.

The loader reads both blend factors with asInt and passes the usual alpha-blending factor as the default. asInt converts numbers, booleans and numeric strings, and it answers with the default for any other text. A word in either key is therefore treated as if the key were absent, and nothing tells the author. This hurts most for the destination: a glow needs ONE there, and a person writing the file by hand is more likely to remember GL_ONE than the numbers behind the other factors, such as 770 and 771.

Take a file with GL_SRC_ALPHA as blendFuncSource and GL_ONE as blendFuncDestination. Under the present lines the source becomes SRC_ALPHA, but only because that is also the default. The destination becomes ONE_MINUS_SRC_ALPHA, which is 771, so the pair is normal blending. With names understood, the destination becomes 1 and the pair equals BlendFunc::ADDITIVE. A file that stores the integers 770 and 1 gets that same pair both before and after.

I put the reading into a small helper, blendFactor, next to the other helpers that read one setting from the dictionary, and call it for both keys so that they cannot drift apart. The names sit in a table that points at the BlendFunc constants, so no GL number is written a second time. Teaching asInt about these words would be the wrong place, because it serves every kind of property list and the words mean something only for blending. I limit the table to the four factors that BlendFunc declares. Whether the renderer handles any further factor still has to be checked, and a name should not promise more than the engine defines.

The order inside the helper matters. An absent key returns the default at once. Only a string value is compared with the names, after a leading GL_ is dropped, so ONE and GL_ONE mean the same. A string that matches no name goes on to asInt, which keeps the text "1" working as the number 1 and leaves an unknown word on the default, as now. Integers skip the comparison completely. The match is exact and case-sensitive, in line with how the constants are spelled. The default is now passed as uint32_t and cast to int for asInt, which is safe for values as small as these.

A test should load a file with GL_SRC_ALPHA and GL_ONE and expect getBlendFunc to equal BlendFunc::ADDITIVE, then do the same with the prefix left off. It should also cover ZERO and ONE_MINUS_SRC_ALPHA in a key whose default differs from them, because a name that matches the default proves nothing. Finally it should pin the old behaviour: integers, a numeric string, an unknown word and a missing key each give what they give today.

@@ -46,6 +46,34 @@
 float number(const Value& dict, const char* key, const char* altKey) {
     // The first spelling wins when both are present; when neither is, the result is 0.
     return dict.find(key) ? number(dict, key) : number(dict, altKey);
+}
+
+// The blend factors a file may give by name, spelled without the "GL_" they can start with.
+struct BlendName {
+    const char* name;
+    uint32_t factor;
+};
+constexpr BlendName kBlendNames[] = {
+    {"ZERO", BlendFunc::ZERO},
+    {"ONE", BlendFunc::ONE},
+    {"SRC_ALPHA", BlendFunc::SRC_ALPHA},
+    {"ONE_MINUS_SRC_ALPHA", BlendFunc::ONE_MINUS_SRC_ALPHA},
+};
+
+// A blend factor by its number or its name: 1, "1", "ONE" and "GL_ONE" all give ONE. An absent key
+// or an unknown name gives the default.
+uint32_t blendFactor(const Value& dict, const char* key, uint32_t def) {
+    const Value* v = dict.find(key);
+    if (!v) return def;
+    if (v->isString()) {
+        std::string name = v->asString();
+        if (name.compare(0, 3, "GL_") == 0) name.erase(0, 3);
+        for (const BlendName& known : kBlendNames) {
+            if (name == known.name) return known.factor;
+        }
+    }
+    // Numeric strings match no name and are converted here, like plain numbers.
+    return static_cast<uint32_t>(v->asInt(static_cast<int>(def)));
 }
 
 // Builds each key from the prefix, so "startColor" reads startColorRed and so on. An absent
@@ -286,9 +314,8 @@
     startColorVar_ = color(root, "startColorVariance");
     endColor_ = color(root, "finishColor");
     endColorVar_ = color(root, "finishColorVariance");
-    blendFunc_.src = static_cast<uint32_t>(root["blendFuncSource"].asInt(BlendFunc::SRC_ALPHA));
-    blendFunc_.dst =
-        static_cast<uint32_t>(root["blendFuncDestination"].asInt(BlendFunc::ONE_MINUS_SRC_ALPHA));
+    blendFunc_.src = blendFactor(root, "blendFuncSource", BlendFunc::SRC_ALPHA);
+    blendFunc_.dst = blendFactor(root, "blendFuncDestination", BlendFunc::ONE_MINUS_SRC_ALPHA);
     // Emitter types other than gravity are simulated as gravity.
     emissionRate_ = life_ > 0.0f ? static_cast<float>(maxParticles_) / life_ : 0.0f;
     particles_.reserve(static_cast<size_t>(maxParticles_));
